The Speex page of the properties dialog offers settings such as CPU complexity, VBR, VAD, DTX and Enhancer, but nothing there explains what they do. It also has two quality settings and does not say which one counts when. Users have to guess or look the terms up elsewhere.

Hovering over any encoder or decoder setting on that page, over its caption where it has a separate one, or over the two section headings should show a short explanation. The hints should also say how the settings depend on each other. The existing Buffer tune hint must keep its wording and still appear on both its caption and its up-down.

The Speex page builds its combos and checks with terse labels and gives none of them a tooltip. The one control there that has a tooltip is `sendButton`, which says "Not saved on client". The labels are mostly codec vocabulary: "VAD - voice activity detection" and "DTX - discontinuous transmission" spell out the abbreviation, but they do not tell a user what ticking the box changes.

The most confusing part is that the page has both a "Speech quality" combo and a "VBR quality" combo, each with the values 1 to 10. In the Speex encoder only one of them matters at a time: the plain quality applies at a fixed bitrate, and the VBR quality applies when variable bitrate is on. A user who turns on VBR and then moves "Speech quality" hears no difference and has no clue why. The hints therefore have to cover this relation as well as define the terms.

The file already shows how a setting gets explained. The sound page puts one string on both `preBufferCaption` and `preBufferSpin`, so hovering over either one works. It does this with a local `bufferHint` and two `setToolTip` calls. Repeating that for three more caption and combo pairs would mean three more locals and six more calls, so I move the pattern into a small helper, `Hint`, next to the other helpers. It takes the caption, the control and the text. The buffer setting becomes its first user, so the pattern is written in one place.

`Hint` takes the control as a `QWidget*`, because the buffer setting uses a `QSpinBox` and the Speex settings use `QComboBox`. The checks carry their own text, so they have no separate caption to cover. For `vbrCheck`, `vadCheck`, `dtxCheck` and `enhancerCheck` a direct `setToolTip` call is enough. The same goes for the two bold headings, whose "(Tx)" and "(Rx)" deserve a plain statement of direction.

I considered making the labels longer instead, but that would widen a page that is meant to stay compact, and it would change texts that other code or a test may compare. Disabling whichever quality combo is not in use would also show the dependency. However, that needs a reaction to `vbrCheck`, and the header says that what a control's change does is the dialog's business. A tooltip is static, so it fits a constructor that only builds and places controls.

The wording has to hold for the codec itself. A higher quality costs bandwidth. A higher complexity costs CPU time and lowers the coding noise only slightly. VBR includes voice activity detection, so the VAD check adds something only at a fixed bitrate. DTX builds on VAD or VBR, and does little useful alone. The enhancer works on decoded speech and makes coding noise less noticeable. The dialog probably passes these settings straight to the encoder and decoder, but that still has to be checked, because the hints would mislead if it remapped them.

Length matters too. Qt does not wrap a plain-text tooltip, so a long sentence becomes one very wide line. I break each two-part hint with "\n" and note this beside `Hint` for whoever writes the next one. None of the texts contains markup, so Qt treats them as plain text and honours the line breaks.

Take `qualityCombo` as an example. At present `qualityCombo->toolTip()` is an empty string after construction, and so is `qualityCaption->toolTip()`. With the new lines both return "Used while VBR is off", a line break, and "A higher value sounds better and needs more bandwidth". For `vbrQualityCombo` the first line becomes "Used instead of Speech quality while VBR is on", so the two combos point at each other's condition.

The buffer setting is the case that must not move. Today `preBufferCaption` and `preBufferSpin` both return "Number of sample segments  to buffer before playing the sound", including the double space after "segments". Going through `Hint` gives the same string on both, and I leave the double space alone because rewording that hint is no part of this work. The range of 3 to 100 is set by `UpDown` and is not touched either.

A test can construct `TSpeexPage` and check that each combo and its caption return the same non-empty tooltip, that the four checks and both headings have one, and that `sendButton` still says "Not saved on client". It should also pin the exact buffer text on both widgets of the sound page. The header needs no change, since the fields keep their names and types. The dialog reaches the controls through those fields, and combo items, check texts and grid positions are as before. The only remaining concern is whether the dialog sets tooltips of its own on these controls later, which would replace mine; that seems unlikely but is quick to check.

@@ -2,7 +2,8 @@
  * Builds the six pages of the properties dialog. Each constructor creates its controls, stores
  * them in the page's public fields, and places them on a grid made by the shared Grid helper. The
  * helpers in the anonymous namespace make the kinds of control that recur across pages: captions,
- * read-only up-downs, 1-to-10 combos, read-only file fields and 20-pixel skin pictures. Every
+ * read-only up-downs, 1-to-10 combos, read-only file fields and 20-pixel skin pictures. One more
+ * helper, Hint, gives a caption and the control it names the same tooltip. Every
  * control created ends up in a layout under its page, which reparents it, so the page owns it and
  * deletes it. No signals are connected here. The constructors set only ranges, length limits,
  * tooltips and starting values such as port 4444.
@@ -44,6 +45,13 @@
     label->setFont(font);
   }
   return label;
+}
+
+// Puts the same tooltip on a caption and on the control it names, so hovering over either one
+// explains the setting. Qt does not wrap plain-text tooltips, so a long hint needs its own "\n".
+void Hint(QLabel* caption, QWidget* control, const QString& text) {
+  caption->setToolTip(text);
+  control->setToolTip(text);
 }
 
 // An up-down whose number is changed only by its arrows or the arrow keys.
@@ -148,11 +156,8 @@
   preBufferCaption = Caption("Buffer tune");
   // The buffer count runs from 3 to 100 in steps of 1 and cannot be typed in.
   preBufferSpin = UpDown(3, 100, 1);
-  const QString bufferHint = "Number of sample segments  to buffer before playing the sound";
-  // The same hint goes on both the caption and the up-down, so hovering over either one explains
-  // the setting.
-  preBufferCaption->setToolTip(bufferHint);
-  preBufferSpin->setToolTip(bufferHint);
+  Hint(preBufferCaption, preBufferSpin,
+       "Number of sample segments  to buffer before playing the sound");
   grid->addWidget(Picture("mic-on"), 0, 0);
   grid->addWidget(micDeviceCombo, 0, 1, 1, 3);
   grid->addWidget(lineInCheck, 1, 1, 1, 3);
@@ -184,20 +189,43 @@
 TSpeexPage::TSpeexPage(QWidget* parent) : QWidget(parent) {
   QGridLayout* grid = Grid(this);
   encoderCaption = Caption("Encoder (Tx)", true);
+  encoderCaption->setToolTip("Settings for the speech that is sent");
   qualityCaption = Caption("Speech quality");
   // Quality, complexity and VBR quality each offer the values 1 to 10 through OneToTen.
   qualityCombo = OneToTen();
+  // The encoder follows only one of the two quality settings at a time, depending on VBR, so the
+  // hint of each says when it counts.
+  Hint(qualityCaption, qualityCombo,
+       "Used while VBR is off\n"
+       "A higher value sounds better and needs more bandwidth");
   complexityCaption = Caption("CPU complexity");
   complexityCombo = OneToTen();
+  Hint(complexityCaption, complexityCombo,
+       "How hard the encoder works on each piece of speech\n"
+       "A higher value lowers the coding noise a little and uses more CPU time");
   vbrCheck = new QCheckBox("VBR variable bitrate");
+  vbrCheck->setToolTip(
+      "Spend more bits on sounds that are hard to encode\n"
+      "and fewer on sounds that are easy");
   vbrQualityCaption = Caption("VBR quality");
   vbrQualityCombo = OneToTen();
+  Hint(vbrQualityCaption, vbrQualityCombo,
+       "Used instead of Speech quality while VBR is on\n"
+       "A higher value sounds better and needs more bandwidth");
   vadCheck = new QCheckBox("VAD - voice activity detection");
+  vadCheck->setToolTip(
+      "Encode pauses with just enough bits for the background noise\n"
+      "VBR already includes this");
   dtxCheck = new QCheckBox("DTX - discontinuous transmission");
+  dtxCheck->setToolTip(
+      "Stop sending during pauses while the background noise is steady\n"
+      "Works together with VAD or VBR");
   sendButton = new QPushButton("S&end Encoder Options To Client");
   sendButton->setToolTip("Not saved on client");
   decoderCaption = Caption("Decoder (Rx)", true);
+  decoderCaption->setToolTip("Settings for the speech that is received");
   enhancerCheck = new QCheckBox("Enhancer");
+  enhancerCheck->setToolTip("Make the coding noise in received speech less noticeable");
   grid->addWidget(encoderCaption, 0, 0, 1, 2);
   grid->addWidget(qualityCaption, 1, 0);
   grid->addWidget(qualityCombo, 1, 1);
